ExpandSzdd does not cope cleanly with running out of memory. If an allocation fails after the SZDD header has been opened, that header is never closed and leaks. Two of the callbacks also allocate with throwing C++ operations, so a failure there sends an exception through libmspack's C code, which cannot clean up after it. Expansion should release everything it holds on each exit, and the callbacks should not throw. A caller may still get std::bad_alloc when the result does not fit in memory. Good and damaged files must give the results they give today.

ExpandSzdd lends libmspack two blocks of memory in place of files, and the library reaches them through our callbacks. Two kinds of ownership meet here. The decompressor sits in a unique_ptr, but the header that its open returns is a raw pointer, and the function closes it by hand. The comment beside the length check says that every path after a successful open closes the header by hand. That is true of the return statements, but not of the exceptions.

The gap is expanded.reserve. It runs after the header has been opened and before the one later close call, and it may throw std::bad_alloc. In that case the decompressor is destroyed during unwinding, but nobody closes the header. The header leaks, and so does the OpenMemoryFile that OpenMemory allocated for the input, because only CloseMemory deletes it.

The second weakness lies in the callbacks themselves. OpenMemory uses a plain new, and WriteMemory appends with vector::insert, so both contain operations that can throw. Between them and ExpandSzdd stand stack frames of a C library. Depending on how that library is built, an exception either terminates the program there or unwinds past C code that gets no chance to free what it holds. A callback should report failure by its return value, or better, have no allocation that can fail.

For the append, the risk is mostly theoretical today. The reservation is the smaller of the announced length and nine times the compressed size, which should be enough for any real body, so insert should not have to grow the vector. But this safety depends on a estimate made in another function, and nothing in WriteMemory states it. I prefer a structure in which the callback has no means of allocating at all.

I could wrap both callbacks in try blocks and return null or -1. That stops the exception, but it turns a lack of memory into an ordinary library error, and ExpandSzdd would then return an empty optional, which its contract reserves for damaged files. Removing the allocations is simpler and keeps the two situations apart. The one large allocation then happens in ExpandSzdd itself, where std::bad_alloc can travel to the caller through C++ frames only.

The handle needs no allocation of its own. OpenMemoryFile holds nothing but a pointer to the MemoryFile, and the position already lives in the block. So the block's address can serve as the name and as the handle alike: OpenMemory returns the pointer it was given, FileOf casts it back, and CloseMemory has nothing to do. No independence between handles is lost, since two handles on one block share a single position today as well.

For the output, I give the vector its full size before extraction and let WriteMemory copy into it at the current position. The vector's own size then is the limit, so the separate outputLimit field can go. Position now has a meaning for both kinds of block, and TellMemory can return it without asking which kind it has. I keep the pointer to the vector rather than switching to a raw data pointer, because null marks an input block. An expanded file of zero bytes has an empty vector whose data pointer may be null, and it must not be mistaken for input.

Sizing the vector up front has one trap. The present code asks for at most nine times the compressed size, so that a damaged header cannot demand far more memory than the data justifies. Creating the vector with the announced length alone would lose this property. I therefore keep the factor as a named constant and reject the header when it announces more than the data can yield. The factor is sound for this format: the densest item is a match of two bytes that stands for at most 18, which makes nine per byte.

I write the test as a division of the length by nine, compared with the compressed size. The multiplication in the present code could overflow where size_t has 32 bits. There it would only make the reservation too small, whereas in a rejection test it could refuse a good file. The division rounds down, so it lets through a length up to eight bytes above the exact product. That is harmless, because such a file still fails the final comparison.

Take a damaged file of 20 bytes whose header announces 1000. Today the code reserves 180 bytes, runs the decompressor, gets at most 180 bytes and returns nothing because the size is not 1000. With the new check, 1000 / 9 is 111, which is greater than 20, so the function returns nothing before it allocates the result or starts the extraction. The caller receives the same answer. Now take a good file of 30,000,000 bytes that announces 200,000,000. The quotient is 22,222,222, the check passes, and the full size is requested, which is also what reserve asks for now. If that request fails, the header is leaked today. In the new arrangement it is closed while the exception unwinds.

The final comparison has to change along with the vector. At present expanded.size() tells how much was written. Once the vector has its full length from the start, that comparison would always succeed, and a cut-off body would come back padded with zeros. The output block's position takes over this role. If the header announces 100 bytes and the body yields only 60, the position stands at 60 and the result is still refused. If the body yields a byte too many, WriteMemory finds no room left in the block and returns -1, just as it does now.

The header gets a unique_ptr with a small deleter that carries the decompressor, because the library's close function needs both. Its place in the function matters. It is declared after the decompressor and after the input block, so it is destroyed before them, while the close call can still use both. When open returns null, the unique_ptr never calls its deleter, so a failed open needs no special case. The manual close calls disappear, and with them the comment that asks each new path to remember them.

The price is that the vector is filled with zeros before the real content is copied over it. That is one linear pass over memory which the decompressor then fills, and I expect it to cost little beside the decompression. In exchange, the write callback becomes a bounds check and a memcpy. I skip the memcpy for a count of zero, since an empty vector may give a null pointer.

The existing tests already refuse a cut body, a header that announces too much and a file with only a header, and these cases protect the switch from size to position. A further test should expand a file whose recorded length is zero and expect an empty vector rather than nothing. Another should record a length far beyond nine times the file's size and expect nothing. The release of the header is best pinned by a run under a leak checker with an allocator that fails on the large request. The callers only look at whether the optional holds a value, so they should need no change.

@@ -2,8 +2,10 @@
  * Expands SZDD data held in memory by running libmspack's decompressor over blocks of memory
  * instead of files on disk. ExpandSzdd wraps the compressed bytes and the result vector in one
  * block each and passes their addresses to the library as file names. OpenMemory turns such a name
- * back into its block, and the read, write, seek and tell callbacks reach that block through the
- * handle. A block is either input or output, and each callback refuses the kind it does not serve.
+ * back into its block and returns the same address as the handle, through which the read, write,
+ * seek and tell callbacks reach the block. A block is either input or output, and each callback
+ * refuses the kind it does not serve. The callbacks are called from C code, so none of them may
+ * throw: the result vector gets its full size before the library runs.
  */
 #include "platform/szdd_expander.h"
 
@@ -19,24 +21,20 @@
 namespace {
 
 // libmspack does all its input and output through a table of callbacks and hands the "file
-// names" it was given straight to `open`. Ours name one of these blocks of memory.
+// names" it was given straight to `open`. Ours name one of these blocks of memory. The block's
+// address is also what `open` returns: libmspack only passes the handle back to the callbacks.
 struct MemoryFile {
     std::span<const uint8_t> input;
-    // ReadMemory and SeekMemory both keep this at or below input.size(), so the subtraction that
-    // yields the bytes left cannot wrap around.
+    // The callbacks keep this at or below the size of the input or output, whichever the block
+    // has, so the subtraction that yields the bytes left cannot wrap around.
     size_t position = 0;
-    // Null marks an input block. The vector is borrowed and must outlive the block.
+    // Null marks an input block. The vector is borrowed and must outlive the block. Its size is
+    // the write limit: WriteMemory fills the vector but never resizes it.
     std::vector<uint8_t>* output = nullptr;
-    size_t outputLimit = 0;
 };
 
-// What `open` returns: libmspack only passes the handle back to the other callbacks.
-struct OpenMemoryFile {
-    MemoryFile* file;
-};
-
 MemoryFile* FileOf(mspack_file* handle) {
-    return reinterpret_cast<OpenMemoryFile*>(handle)->file;
+    return reinterpret_cast<MemoryFile*>(handle);
 }
 
 mspack_file* OpenMemory(mspack_system*, const char* name, int mode) {
@@ -47,12 +45,11 @@
     if (file == nullptr || wantsOutput != (file->output != nullptr))
         return nullptr;
     file->position = 0;
-    return reinterpret_cast<mspack_file*>(new OpenMemoryFile{file});
-}
-
-void CloseMemory(mspack_file* handle) {
-    delete reinterpret_cast<OpenMemoryFile*>(handle);
-}
+    return reinterpret_cast<mspack_file*>(file);
+}
+
+// The handle is ExpandSzdd's own block, so there is nothing to release.
+void CloseMemory(mspack_file*) {}
 
 int ReadMemory(mspack_file* handle, void* buffer, int bytes) {
     MemoryFile* file = FileOf(handle);
@@ -72,11 +69,14 @@
     MemoryFile* file = FileOf(handle);
     if (bytes < 0 || file->output == nullptr)
         return -1;
-    // More output than the header announced means a damaged file; stop before it grows.
-    if (static_cast<size_t>(bytes) > file->outputLimit - file->output->size())
-        return -1;
-    auto* bytesIn = static_cast<const uint8_t*>(buffer);
-    file->output->insert(file->output->end(), bytesIn, bytesIn + bytes);
+    // The vector has the length the header announced; more output means a damaged file.
+    auto count = static_cast<size_t>(bytes);
+    if (count > file->output->size() - file->position)
+        return -1;
+    // An empty vector may have a null data pointer, just like an empty span.
+    if (count != 0)
+        std::memcpy(file->output->data() + file->position, buffer, count);
+    file->position += count;
     return bytes;
 }
 
@@ -101,7 +101,7 @@
 
 off_t TellMemory(mspack_file* handle) {
     MemoryFile* file = FileOf(handle);
-    return static_cast<off_t>(file->output != nullptr ? file->output->size() : file->position);
+    return static_cast<off_t>(file->position);
 }
 
 void IgnoreMessage(mspack_file*, const char*, ...) {}
@@ -140,8 +140,20 @@
     }
 };
 
+// Closes a header with the decompressor that opened it, which must still exist at that time.
+struct HeaderCloser {
+    msszdd_decompressor* decompressor;
+
+    void operator()(msszddd_header* header) const {
+        decompressor->close(decompressor, header);
+    }
+};
+
 // Files of ours are limited to 2 GiB - 1 bytes.
 constexpr uint64_t kMaxExpandedSize = std::numeric_limits<int32_t>::max();
+
+// The densest item of a compressed body is a match: two bytes that stand for at most 18.
+constexpr size_t kMaxExpansionPerByte = 9;
 
 } // namespace
 
@@ -169,30 +181,32 @@
         return std::nullopt;
 
     MemoryFile input{compressed};
-    msszddd_header* header =
-        decompressor->open(decompressor.get(), reinterpret_cast<const char*>(&input));
-    if (header == nullptr)
+    // Declared after the decompressor and the input block, so the header is closed while both
+    // still exist, also when an exception leaves this function.
+    std::unique_ptr<msszddd_header, HeaderCloser> header(
+        decompressor->open(decompressor.get(), reinterpret_cast<const char*>(&input)),
+        HeaderCloser{decompressor.get()});
+    if (!header)
         return std::nullopt;
     // A negative length must be caught before the cast to an unsigned type would turn it into a
     // huge one.
-    if (header->length < 0 || static_cast<uint64_t>(header->length) > kMaxExpandedSize) {
-        // The smart pointer releases the decompressor but not the header, so every path after a
-        // successful open closes it by hand.
-        decompressor->close(decompressor.get(), header);
-        return std::nullopt;
-    }
-
-    std::vector<uint8_t> expanded;
+    if (header->length < 0 || static_cast<uint64_t>(header->length) > kMaxExpandedSize)
+        return std::nullopt;
+
     auto length = static_cast<size_t>(header->length);
-    // Each compressed byte expands to a few at most; do not trust the header beyond that.
-    expanded.reserve(std::min(length, compressed.size() * 9));
-    // The announced length is also the write limit, so WriteMemory fails on the first block that
-    // would exceed it.
-    MemoryFile output{{}, 0, &expanded, length};
-    int error =
-        decompressor->extract(decompressor.get(), header, reinterpret_cast<const char*>(&output));
-    decompressor->close(decompressor.get(), header);
-    if (error != MSPACK_ERR_OK || expanded.size() != length)
+    // A header that announces more than the data can expand to is damaged; do not allocate for it.
+    // Dividing the length, unlike multiplying the size, cannot overflow.
+    if (length / kMaxExpansionPerByte > compressed.size())
+        return std::nullopt;
+
+    // The only allocation for the result happens here, outside the library's C code.
+    std::vector<uint8_t> expanded(length);
+    MemoryFile output{{}, 0, &expanded};
+    int error = decompressor->extract(decompressor.get(), header.get(),
+                                      reinterpret_cast<const char*>(&output));
+    // The vector has its full size from the start, so only the position tells how much of it the
+    // decompressor has written.
+    if (error != MSPACK_ERR_OK || output.position != length)
         return std::nullopt;
     return expanded;
 }
